When the extra attributes or extra inner markup given to ToMediaRss contain a single unpaired surrogate, the whole text silently vanishes from the item. Keep the rest of that markup and show U+FFFD for the bad unit, as the escaped fields already do.

ToMediaRss builds its text in UTF-8 and passes both extra_attributes and extra_inner through Utf16ToUtf8. That conversion is strict and drops its success flag, so malformed UTF-16 comes back as an empty string. One unpaired surrogate anywhere in the markup therefore discards all of it, and nothing tells the caller. The item's own fields do not have this problem, because XmlEscape replaces an unpaired surrogate with U+FFFD and keeps everything else.

Take an extra_inner of "<a>", the lone unit 0xD800 and "</a>". Today only the newline is written before "</item>"; with the change the item contains "<a>", U+FFFD and "</a>". An extra_attributes value of x="1" with a lone 0xD83D after the digit now leaves just a stray space before the closing ">" of the item tag. It will become x="1" with U+FFFD after the digit.

I don't want to run the extras through XmlEscape, because they are markup and their angle brackets and quotes must survive. Returning an empty result for the whole item would lose even more than today. A small helper, MarkupToUtf8, fits better: it tries ConvertUtf16ToUtf8 first and repairs a copy only when that fails. Well-formed extras, including the empty ones that callers pass when they fill mediaRssXml_, thus give the same text as before. The helper replaces surrogates only and does not check that the markup is well-formed XML, so that stays the caller's duty. The comment on ToMediaRss says that the extras are inserted as they are, which is no longer exact, so I reword it to say that they are inserted unescaped.

The repair has to leave valid pairs alone. A high surrogate counts as paired only when the next unit is a low one, and the loop then skips both. For 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the following pair is kept. A test should pin down that sequence, a lone low surrogate, a high surrogate at the very end of the text, and a bad unit in each of the two arguments.

@@ -56,6 +56,25 @@
   return *registry;
 }
 [[maybe_unused]] ItemRegistry& g_registry_at_load = TheItemRegistry();
+
+// The UTF-8 form of markup that is inserted unescaped. The strict conversion empties the whole
+// text over one unpaired surrogate, so each of those becomes U+FFFD, as in XmlEscape.
+std::string MarkupToUtf8(const string16& markup) {
+  std::string utf8;
+  if (ConvertUtf16ToUtf8(markup, &utf8)) return utf8;
+  string16 repaired = markup;
+  for (size_t i = 0; i < repaired.size(); ++i) {
+    if (repaired[i] < 0xD800 || repaired[i] > 0xDFFF) continue;
+    const bool paired = repaired[i] < 0xDC00 && i + 1 < repaired.size() &&
+                        repaired[i + 1] >= 0xDC00 && repaired[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      repaired[i] = 0xFFFD;
+    }
+  }
+  return Utf16ToUtf8(repaired);
+}
 
 void AppendAttribute(std::string* out, const char* name, const std::string& value) {
   out->append(" ").append(name).append("=\"").append(value).append("\"");
@@ -209,7 +228,7 @@
 }
 
 // Builds the text in UTF-8 and converts it once at the end. Field values are escaped, but
-// extra_attributes and extra_inner are inserted as they are, so the caller must pass well-formed
+// extra_attributes and extra_inner are inserted unescaped, so the caller must pass well-formed
 // XML. The four text fields and the stylesheet link are written even when empty; the media group
 // appears only when there are contents.
 string16 ContentItem::ToMediaRss(const string16& extra_attributes,
@@ -217,7 +236,7 @@
   std::string out = "<item";
   AppendAttribute(&out, "xmlns:media", kMediaRssNamespace);
   AppendAttribute(&out, "xmlns:atom", kAtomNamespace);
-  if (!extra_attributes.empty()) out.append(" ").append(Utf16ToUtf8(extra_attributes));
+  if (!extra_attributes.empty()) out.append(" ").append(MarkupToUtf8(extra_attributes));
   out.append(">\n");
   const std::pair<const char*, const string16*> fields[] = {
       {"title", &title_}, {"description", &description_}, {"link", &link_}, {"guid", &guid_}};
@@ -236,7 +255,7 @@
     for (const MediaResource& content : contents_) AppendMedia(&out, "media:content", content);
     out.append("</media:group>\n");
   }
-  out.append(Utf16ToUtf8(extra_inner)).append("\n");
+  out.append(MarkupToUtf8(extra_inner)).append("\n");
   out.append("</item>\n");
   return Utf8ToUtf16(out);
 }
